The recording backend in the screenshot tests no longer fits the interface it implements: a full-screen capture also passes a completion callback, and the recorder's override takes only a path. It also spreads each camera request over three lists that the tests match up by index. The failed-write test therefore checks only how many requests arrived, not what was asked for. Bring the recorder in line with the interface, and let the tests compare a request's camera, rectangle and file together, with readable failure output. Also cover two rectangle shots in a row with different settings.

RecordingCapture stands in for the renderer, and its job is to remember what it was asked to write. For a camera shot it does so with three vectors, `cameras`, `rects` and `files`, to which `captureCamera` pushes one element each. A comment has to explain that the lists grow together and that index 0 in each describes the same request. That is the awkward part: the relation between the three values exists in prose and in the order of the pushes, but not in a type.

There is a second, more pressing mismatch in the same class. `ScreenCaptureBackend` declares `captureScreen` with a path and a `CaptureDone`, and the recorder overrides a version with the path alone. A function marked `override` that matches no virtual function is a compile error, and the pure virtual function would stay unimplemented anyway. The recorder has to take the second parameter before any of these tests can run against that interface.

The split lists also shape the checks. The rectangle test asserts that `files` has one element, then looks at `files[0]`, `cameras[0]` and `rects[0]` separately. Nothing checks the sizes of the other two lists; the test relies on the recorder's discipline. If two requests arrived, the `ASSERT_EQ` would report 2 against 1 and stop, without saying what the surplus request was.

The failed-write test shows the cost more clearly. It checks only that `capture.files.size()` is 1. Suppose the component sent an empty rectangle or a wrong path in that call: the count would still be 1, so this check would pass. Comparing the other parts takes three more indexed lines, which is probably why nobody wrote them there.

I want one small struct, `CameraRequest`, with the camera pointer, the rectangle and the file. The recorder then keeps a single vector called `requests`, and `captureCamera` pushes one element. The comment about matching indices becomes unnecessary, because the values can no longer drift apart. The remark that a failed write still leaves an entry stays true, since the push still comes before `return succeed`.

The struct needs an equality operator so that whole vectors can be compared. `Rect` already has an exact `operator==`, which suits this case because the rectangle is handed over rather than computed. The camera is compared by address, as the rectangle test does today with `cam`. That is the right meaning here: the question is whether this very camera was used, not whether a similar one was.

It also needs a `PrintTo`. GoogleTest shows a type it cannot print as raw bytes, which would make a failed comparison harder to read than the separate checks are now. With the overload, a mismatch lists the camera address, the four rectangle numbers and the path of every request on both sides. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered putting full-screen requests into the same list, perhaps with a flag for the kind. They carry only a path, so camera and rectangle would be empty fields that each test has to ignore. `screens` therefore stays a vector of strings. Its check can still become one comparison with a one-element vector, which covers both the count and the name that are checked today.

For the callback I have to choose between ignoring it and answering it. The interface says the callback is told once whether the capture was written, and that without a renderer it hears the failure at once, so a caller has to cope with an answer during the call. I let the recorder store the path first and then call `done(true, "")` if a callback was given. The check for an empty callback matters because the argument may be left out, and calling an empty `std::function` throws.

To keep the expected values short, the fixture gets a helper, `cameraRequest`, that takes a width, a height and a bare file name. It fills in `cam`, an origin of 0, 0 and the folder from `shots()`. The size and the complete file name stay literal in every test, so the helper does not repeat the component's naming rule and cannot hide a mistake in it.

Take the ordinary rectangle shot at 12.5 seconds. Under the present lines the recorder ends up with `files` holding the path that ends in `Screenshot-100x100-12.5.png`, `cameras` holding `cam` and `rects` holding 0, 0, 100, 100, and four checks read them. Under the new lines `requests` holds one element with those same three values, and a single check compares it with `cameraRequest(100, 100, "Screenshot-100x100-12.5.png")`. What is accepted is the same, and a surplus request now appears in the failure text.

The failed-write test needs a known clock before its file name can be written down, so I set `unscaledTime` to 12.5 there as well. The first call, made while the `Resources` folder is missing, must still leave `requests` empty. The second call, with `succeed` set to false, must then leave exactly one element with the full 100x100 request. Today that second check sees only the number 1. The comment above the test speaks of a count of one, so its wording has to follow.

The new shape also makes a sequence easy to check. I add a test that takes the default shot at 12.5 seconds, then changes the rectangle to 320 by 240 and the name to `Store`, and takes another at 13.5. It expects two requests in that order, the second named `Store-320x240-13.5.png`, which follows the documented pattern of file name, size and seconds. A size, name or time carried over from the first shot would fail it. I keep the origin at 0, 0, because the file name depends on the size alone, and 13.5, like 12.5, has an exact binary form.

The recorder belongs to this test file, so renaming its members should affect nobody else, and the `ScreenShot` component itself needs no change. Without a camera the test still expects an empty list, now under the new name. What the tests should pin down afterwards is the complete request in every case that reaches the backend: one for a plain shot, two in order for a sequence, and one even when the write fails.

@@ -7,6 +7,7 @@
  * there.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,39 @@
 namespace fs = std::filesystem;
 using engine::Rect;
 
+// One request to write what a camera sees. The camera is compared by address, since a test asks
+// whether this very camera was used.
+struct CameraRequest {
+  const engine::Camera* camera;
+  Rect rect;
+  std::string file;
+  bool operator==(const CameraRequest& o) const {
+    return camera == o.camera && rect == o.rect && file == o.file;
+  }
+};
+// Spells the request out in a failure message, which would otherwise show its raw bytes.
+void PrintTo(const CameraRequest& r, std::ostream* os) {
+  *os << "camera " << r.camera << ", rect (" << r.rect.x << ", " << r.rect.y << ", " << r.rect.width << ", "
+      << r.rect.height << "), file " << r.file;
+}
+
 // Records what the renderer would have been asked to write.
 class RecordingCapture : public engine::ScreenCaptureBackend {
  public:
-  void captureScreen(const std::string& path) override { screens.push_back(path); }
+  // The path is recorded first; then `done`, which may be empty, hears at once that the file was
+  // written.
+  void captureScreen(const std::string& path, engine::CaptureDone done) override {
+    screens.push_back(path);
+    if (done) done(true, "");
+  }
   // The request is recorded before the result is returned, so a failed write still leaves an
-  // entry. The three lists grow together, and index 0 in each describes the same request.
+  // entry.
   bool captureCamera(const engine::Camera& camera, Rect rect, const std::string& path) override {
-    cameras.push_back(&camera);
-    rects.push_back(rect);
-    files.push_back(path);
+    requests.push_back({&camera, rect, path});
     return succeed;
   }
-  std::vector<std::string> screens, files;
-  std::vector<const engine::Camera*> cameras;
-  std::vector<Rect> rects;
+  std::vector<std::string> screens;
+  std::vector<CameraRequest> requests;
   bool succeed = true;
 };
 
@@ -71,6 +90,11 @@
   }
   // Ends in a slash so that a bare file name can be appended to it.
   std::string shots() const { return (data / "Resources" / "screenshot").string() + "/"; }
+  // What a rectangle shot through `cam` should ask for, with the rectangle's origin at 0, 0. The
+  // file name is given in full, so that each test spells out the name it expects.
+  CameraRequest cameraRequest(float width, float height, const std::string& name) const {
+    return {cam, Rect{0, 0, width, height}, shots() + name};
+  }
   fs::path data;
   RecordingCapture capture;
   engine::Camera* cam = nullptr;
@@ -82,10 +106,7 @@
   // 12.5 has an exact binary form, so it prints without stray digits in the file name.
   world().time().unscaledTime = 12.5;
   shot->ScreenShotRect();
-  ASSERT_EQ(capture.files.size(), 1u);
-  EXPECT_EQ(capture.files[0], shots() + "Screenshot-100x100-12.5.png");
-  EXPECT_EQ(capture.cameras[0], cam);
-  EXPECT_EQ(capture.rects[0], (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(capture.requests, std::vector<CameraRequest>{cameraRequest(100, 100, "Screenshot-100x100-12.5.png")});
   EXPECT_TRUE(log().contains("ScreenShotRect()"));
   EXPECT_TRUE(log().contains("Path:" + shots() + "Screenshot-100x100-12.5.png"));
   EXPECT_TRUE(log().contains("ScreenShot [Screenshot-100x100-12.5] Complete!"));
@@ -94,23 +115,39 @@
 TEST_F(ScreenShotTest, WithoutACameraNothingIsCaptured) {
   shot->ScreenShotRect();
   EXPECT_TRUE(log().contains("ScreenShotRect()"));
-  EXPECT_TRUE(capture.files.empty());
+  EXPECT_TRUE(capture.requests.empty());
+}
+
+// Size, name and time all change between the two shots, so a value carried over from the first
+// one would show in the second request.
+TEST_F(ScreenShotTest, EachRectangleCaptureHasItsOwnSizeNameAndTime) {
+  shot->camera = cam;
+  world().time().unscaledTime = 12.5;
+  shot->ScreenShotRect();
+  shot->rect = Rect{0, 0, 320, 240};
+  shot->fileName = "Store";
+  world().time().unscaledTime = 13.5;
+  shot->ScreenShotRect();
+  EXPECT_EQ(capture.requests,
+            (std::vector<CameraRequest>{cameraRequest(100, 100, "Screenshot-100x100-12.5.png"),
+                                        cameraRequest(320, 240, "Store-320x240-13.5.png")}));
 }
 
 // The missing folder stops the shot before the backend is asked; the failed write happens after.
-// That is why the count of one further down belongs to the second call alone.
+// That is why the single request further down belongs to the second call alone.
 TEST_F(ScreenShotTest, AMissingFolderOrAFailedWriteIsLoggedAndNotReportedAsDone) {
   shot->camera = cam;
+  world().time().unscaledTime = 12.5;
   fs::remove_all(data / "Resources");
   shot->ScreenShotRect();
-  EXPECT_TRUE(capture.files.empty());
+  EXPECT_TRUE(capture.requests.empty());
   EXPECT_TRUE(log().contains("does not exist"));
   EXPECT_FALSE(log().contains("Complete!"));
 
   fs::create_directories(data / "Resources" / "screenshot");
   capture.succeed = false;  // a read-only data folder on a packaged phone build
   shot->ScreenShotRect();
-  EXPECT_EQ(capture.files.size(), 1u);
+  EXPECT_EQ(capture.requests, std::vector<CameraRequest>{cameraRequest(100, 100, "Screenshot-100x100-12.5.png")});
   EXPECT_TRUE(log().contains("could not write"));
   EXPECT_FALSE(log().contains("Path:"));
   EXPECT_FALSE(log().contains("Complete!"));
@@ -132,8 +169,7 @@
   EXPECT_TRUE(log().contains("currentTime:9/26/2023 3:04:05 PM currentTimeStr:9-26-2023-3-04-05-PM"));
   EXPECT_TRUE(capture.screens.empty());  // one frame later
   step();
-  ASSERT_EQ(capture.screens.size(), 1u);
-  EXPECT_EQ(capture.screens[0], shots() + GetParam().file);
+  EXPECT_EQ(capture.screens, std::vector<std::string>{shots() + GetParam().file});
 }
 
 // The first three sizes have a tag in front. 1600x800 has none, and its name must then begin with
